A prescription registration leaves no trace in the program's log. When one is refused, stops on a database error or takes long, nothing afterwards tells which operator it was, how far it got or where the time went. Please have each registration logged once when it ends: registered, refused with its reason, or stopped by an exception and at which stage, with its duration and slowest stage. A card charged for another amount than the registered payable and totals that cannot be computed should also show. Patient names and prescription codes must stay out of the log, and results, messages and exceptions must stay unchanged.

RegisterPrescription reports its outcome only to its caller. A refusal fills status and message in the RegistrationResult and returns, and a database failure travels up as an exception. Neither writes anything to a log, so once the message window is closed the information is gone. If someone asks later why a counter could not register for half a minute, the code has nothing to offer.

The gap matters most for waits. The function opens a transaction, reads the operator's work rows with a lock, claims the prescription, moves stock and finally commits with the next number. Any of these can wait for another workstation, and the connection settings let a statement wait 30 seconds by default before it gives up. The exception says which statement failed, but nothing records which part of the registration had used the time, or that a registration which did succeed was slow.

The simplest idea is a log statement before every return. I do not want that here: the claim section alone has a series of refusals that each set a status and return, and the next refusal somebody writes would easily be forgotten. It would also miss exceptions entirely, because these leave without passing any return.

I therefore use a small local object, RegistrationTrace, whose destructor writes the account. It is created right after the result r, so it covers the date check that follows, and it exists on every path out of the function. It takes references to the header and the result, reads what it needs at the end, and leaves both untouched.

Its place relative to the transaction matters. The trace is declared before tx, so it is destroyed after tx. By the time the line is written the transaction has been committed or rolled back, and slow log output cannot prolong the time another workstation waits for a row. The measured time also includes the rollback when there is one.

The destructor has one trap. RegistrationResult starts with the status kRegistered, so an exception thrown half way would look like a success if I only asked the status. The trace remembers std::uncaught_exceptions() when it is made and compares it at the end; a higher count means the stack is unwinding because of this registration, and that case is handled first. Comparing counts instead of testing for any exception keeps the answer right if the function is ever called during another unwinding.

A second trap is the return itself. When the compiler does not elide the copy, return r moves the result out before the local objects are destroyed, and the QString members of r may then be empty. The trace therefore reads only the status, the number, the line count and the payable, which a move leaves as they are. That is one reason for not logging r.message. The other is privacy, since the refusals for a claimed prescription put its identifier or code into that text.

To say where a registration stopped, the function names the step it is entering: header checks, work rows and totals, hand-back claim, typed code, stock, registered lines, number and commit. The step for the work rows begins before the transaction is opened, because on SQLite the opening itself takes the write lock and may be where the wait happens. The typed code has a step of its own because a prescription already sold and an unconfirmed code each give the same status from the hand-back claim and from the typed code, and the step tells the two apart.

For timing I keep the total and the longest step, not a table of all steps. One line per registration stays readable, and the longest step answers the usual question. Each step is measured as the difference between two readings of one running clock, so truncated milliseconds do not add up to a wrong total.

Take a header for operator 7 whose visit date is no real date. Under the present lines the result carries kBadDate and its message, and that is all. With the trace the result is the same, and an info line says that the registration of operator 7 was refused with kBadDate at step header checks, with lines 0 and payable 0, because neither has been worked out yet. The shown payable is printed beside it, or none when the screen gave none, which is what makes a changed payable understandable later.

Now take a sale whose MoveSaleStock waits the full 30 seconds for a goods row and throws. Today the exception leaves the function and no log records that the stock move was where it stood. With the trace the same exception still reaches the caller, and a warning says that the registration did not finish and stopped at step stock, with roughly 30000 ms as the longest step. I word it as not finished and not as rolled back, because a connection lost during the commit leaves the outcome open.

Two conditions deserve a warning of their own. If a prescription is registered while the card was charged, say, 30000 against a payable of 34000, the two amounts are logged with the number, since that sale has to be settled by hand at the till. And when ComputeTotals gives no totals, CheckRegistrationTotals logs the name of the setting concerned and the kind of error. That warning belongs in this function because it holds the error object, while the result only keeps the message. A re-registration probably goes through the same check and then gets the warning as well.

Completed and refused registrations are information, because a refusal such as a missing line is ordinary work at a counter. The category has QtInfoMsg as its threshold, so these lines are on by default and a logging rule can silence them. Where they end up depends on the message handler the program installs, which still has to be checked. StatusName spells the statuses out, since a bare number would change its meaning if the enumeration were reordered, and its default branch keeps an unlisted status from being misnamed.

A test can install a message handler with qInstallMessageHandler and filter on the category. It should pin down that a successful registration gives one info line with its number, that a bad date gives one with kBadDate, and that an exception thrown from the hook after the work rows are read gives a warning with the step work rows and totals and no line claiming success. It should also check that the patient's name and the tracking code of the lines appear in none of these messages. The existing assertions on results should hold, because no value, order of statements or exception changes.

@@ -2,7 +2,11 @@
 
 #include "db/column_widths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "common/core/sales_lines.h"
@@ -28,6 +32,113 @@
 
 const QString kCounter = QStringLiteral("CCCCC");
 const QString kPlaceholderName = QStringLiteral("-");
+
+// The registrations' log.  No patient's name and no prescription's code goes into it.
+Q_LOGGING_CATEGORY(lcRegistration, "pharmacy.dispensing.registration", QtInfoMsg)
+
+// The status as the log names it.
+const char* StatusName(RegistrationStatus status) {
+  switch (status) {
+    case RegistrationStatus::kRegistered:
+      return "kRegistered";
+    case RegistrationStatus::kNoLines:
+      return "kNoLines";
+    case RegistrationStatus::kNegativePayable:
+      return "kNegativePayable";
+    case RegistrationStatus::kAllNonInsured:
+      return "kAllNonInsured";
+    case RegistrationStatus::kTotalsError:
+      return "kTotalsError";
+    case RegistrationStatus::kPayableChanged:
+      return "kPayableChanged";
+    case RegistrationStatus::kBadDate:
+      return "kBadDate";
+    case RegistrationStatus::kPrescriptionSold:
+      return "kPrescriptionSold";
+    case RegistrationStatus::kPrescriptionWithdrawn:
+      return "kPrescriptionWithdrawn";
+    case RegistrationStatus::kTrackingCodeNotConfirmed:
+      return "kTrackingCodeNotConfirmed";
+    case RegistrationStatus::kSaleTypeNotOfHandBack:
+      return "kSaleTypeNotOfHandBack";
+    case RegistrationStatus::kLineNotPricedFromConfirmation:
+      return "kLineNotPricedFromConfirmation";
+    case RegistrationStatus::kLineNotInConfirmation:
+      return "kLineNotInConfirmation";
+    case RegistrationStatus::kLineBeyondConfirmation:
+      return "kLineBeyondConfirmation";
+    default:
+      return "unnamed status";
+  }
+}
+
+// The log's account of one registration, written when it ends, however it ends.  Declared
+// before the transaction, it is written after the commit or the rollback, so that no other
+// workstation waits for the log.
+class RegistrationTrace {
+ public:
+  RegistrationTrace(const RegistrationHeader& h, const RegistrationResult& r)
+      : header_(h), result_(r), exceptionsBefore_(std::uncaught_exceptions()) {
+    clock_.start();
+  }
+  RegistrationTrace(const RegistrationTrace&) = delete;
+  RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+
+  // The registration enters this step; the one before it ends.
+  void step(const char* name) {
+    endStep();
+    step_ = name;
+  }
+
+  // Of the result only the status and the numbers are read: its texts may have been moved
+  // to the caller already.
+  ~RegistrationTrace() {
+    endStep();
+    // The status reads kRegistered until a refusal sets it, so an exception comes first.
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      qCWarning(lcRegistration).nospace()
+          << "registration not finished: operator " << header_.operatorId << ", stopped at step " << step_ << ", "
+          << stepBegan_ << " ms, longest step " << longest_ << " " << longestMs_ << " ms";
+      return;
+    }
+    if (!result_.registered()) {
+      const QString shown =
+          header_.shownPayable ? QString::number(*header_.shownPayable) : QStringLiteral("none");
+      qCInfo(lcRegistration).noquote().nospace()
+          << "registration refused: operator " << header_.operatorId << ", status " << StatusName(result_.status)
+          << ", step " << step_ << ", lines " << result_.lineCount << ", payable " << result_.payable << ", shown "
+          << shown << ", " << stepBegan_ << " ms, longest step " << longest_ << " " << longestMs_ << " ms";
+      return;
+    }
+    qCInfo(lcRegistration).nospace()
+        << "registered: operator " << header_.operatorId << ", number " << result_.number << ", lines "
+        << result_.lineCount << ", payable " << result_.payable << ", " << stepBegan_ << " ms, longest step "
+        << longest_ << " " << longestMs_ << " ms";
+    if (header_.cardCharged && *header_.cardCharged != result_.payable)
+      qCWarning(lcRegistration).nospace()
+          << "card charged for another amount: number " << result_.number << ", charged " << *header_.cardCharged
+          << ", payable " << result_.payable;
+  }
+
+ private:
+  void endStep() {
+    const qint64 now = clock_.elapsed();
+    if (now - stepBegan_ > longestMs_) {
+      longestMs_ = now - stepBegan_;
+      longest_ = step_;
+    }
+    stepBegan_ = now;
+  }
+
+  const RegistrationHeader& header_;
+  const RegistrationResult& result_;
+  const int exceptionsBefore_;
+  QElapsedTimer clock_;
+  const char* step_ = "header checks";
+  const char* longest_ = step_;
+  qint64 stepBegan_ = 0;  // on clock_; the whole duration once the last step has ended
+  qint64 longestMs_ = 0;
+};
 
 // The placeholder lines read go and the others are numbered 1, 2, 3 ... in their order.
 void RemovePlaceholders(db::Connection& conn, qint64 owner, std::vector<WorkLine>& lines) {
@@ -225,6 +336,8 @@
   if (!totals.ok()) {
     r.status = RegistrationStatus::kTotalsError;
     r.message = totals.error().message;
+    qCWarning(lcRegistration) << "totals not computed: operator" << h.operatorId << "setting"
+                              << totals.error().setting << "error kind" << static_cast<int>(totals.error().kind);
     return false;
   }
   r.totals = totals.totals();
@@ -292,6 +405,7 @@
 
 RegistrationResult RegisterPrescription(db::Connection& conn, const RegistrationHeader& h) {
   RegistrationResult r;
+  RegistrationTrace trace(h, r);
   if (!RealOrEmpty(h.date) || h.date.isEmpty() || !RealOrEmpty(h.visitDate) || !RealOrEmpty(h.validityDate)) {
     r.status = RegistrationStatus::kBadDate;
     r.message = kBadPrescriptionDateMessage;
@@ -302,6 +416,8 @@
   // is asked: the widths are known).
   CheckHeaderTexts(h);
 
+  // The step begins before the transaction: its opening may wait for the write lock.
+  trace.step("work rows and totals");
   db::Transaction tx(conn);
   std::vector<WorkLine> lines = ReadWorkLines(conn, h.operatorId, true);
   if (const auto& hook = WorkRowsReadHook()) hook(conn);
@@ -336,6 +452,7 @@
   r.tillStatus = TillStatusAtRegistration(h, r.payable);
   const std::vector<std::pair<QString, QVariant>> header =
       HeaderValues(h, r.totals, r.payable, moveStock, r.tillStatus);
+  trace.step("hand-back claim");
   const std::optional<dispensing::PrescriptionInHand> inHand =
       dispensing::HandedBackPrescriptionInHand(conn, h.operatorId);
   const bool headerFirst = inHand || std::any_of(lines.begin(), lines.end(), [](const WorkLine& l) {
@@ -396,6 +513,7 @@
     }
     held.prescription = claim.claimed;
   }
+  trace.step("typed code");
   // A code typed for a paper prescription is claimed as well, before any goods row is
   // locked, for the same reason.
   if (!ClaimTypedCode(conn, h.saleType, lines, std::nullopt, provisional, held, r)) {
@@ -403,11 +521,14 @@
     return r;  // rolled back likewise
   }
   if (moveStock) {
+    trace.step("stock");
     MoveSaleStock(conn, lines, IsCustomerReturn(h.saleType));
     r.stockMoved = true;
   }
+  trace.step("registered lines");
   InsertLines(conn, provisional, h, keys);
   ForWorkRowKeys(conn, QStringLiteral("DELETE FROM \"C\" WHERE \"OPRUID\" = ? AND \"RID\" IN (%1)"), {h.operatorId}, keys);
+  trace.step("number and commit");
   const db::NumberedRows registeredLines{QStringLiteral("C22"), {QStringLiteral("NUMFA")}, QStringLiteral("NUMFA"),
                                          provisional};
   if (headerFirst)
